A scene or template entry that copies a template can change only the copy's root object and the root's components. Objects below the root cannot be adjusted, given an id, or given extra children, so a designer must make a new template for every small variation. Let such an entry carry an optional "overrides" array. Each override names an object below the root by "path" (names separated by "/", with "index" to choose between several matches) and accepts the usual object members, component entries and children. Report unclear, wrong or repeated targets as load errors. Files without overrides must load as before.

When an entry names a template, `BuildObject` copies the whole template tree with `CopySubtree` and then works on `o`, the root of that copy. `RegisterId`, `ApplyCommon` and the component block all receive `o` and nothing else. The component lookup walks `o->components()`, and new children go under `o->transform()`. Nothing in this flow ever reaches an object that the copy brought along below its root.

That is a real gap for level data. Suppose a template has a root, a child `Hull` and a grandchild `Turret`. A scene can move the root and set fields on the root's components, but it cannot touch a component on `Turret`. It cannot give `Turret` an id either, so a field elsewhere in the same file has no id with which to refer to it. The only way out is a second template that differs in one value.

The known list passed to `CheckKeys` for a template entry ends with `components` and `children`, so an `overrides` member is refused today and no file that loads now can contain one. The format therefore grows without changing the meaning of existing files. The one effect on existing diagnostics is that the known list for a template entry also names `overrides`.

I want an override to behave like an ordinary entry aimed at a different object. It takes the same `id`, `name`, `position`, `components` and `children` members, and it goes through the same `RegisterId` and `ApplyCommon` calls. The component block is the only large piece tied to `o`, so I turn it into a local lambda, `applyComponents`, that takes the JSON, its path node and the target object. The children block becomes `queueChildren` in the same way. Lambdas fit better than new member functions here, because they leave the class declaration alone and can use `fromTemplate` and `p` directly.

Inside an override, `fromTemplate` is always true, so component entries select existing components by `type` and `index`, exactly as they do on the root. They never add a component, and so they never call `Take`. This agrees with the rule that the whole copy is paid for by `size.units` before it is made. Children added by an override are different: they join `objects_` and are built later as entries of their own, so the object limit applies to them there.

For finding the target, `Transform::Find` already accepts a path of names, but its contract promises a single object and has no way to say that several siblings share a name. Silently changing the wrong wheel is a poor result for a loader that reads its files strictly. I therefore add `FollowPath`, which keeps every living match at each level. Component entries already use an `index` to choose between several components of one type, so the same word does the same job here.

Take a copy whose `Hull` has one `Turret` and two children named `Wheel`. The path `Hull/Turret` gives one match at level 2. The path `Hull/Wheel` gives two matches, and without an index the error reads "2 objects match: give an index 0-1". With index 1 the second `Wheel` is taken. With index 2 the error reads "the path matches 2 object(s), none has index 2".

A misspelled path such as `Hull/Turet` fails on its second name, and the message lists the living children at that point: "the copy has no object 'Hull/Turet' (known here: Turret, Wheel, Wheel)". I stop that list after 10 names so that a wide tree does not produce an enormous line. An empty path looks for a child with an empty name and normally ends in the same error. The root needs no override, since the entry's own members change it.

Order matters because an override may rename its target. If the first override renames `Hull` to `Body` while the second one uses `Hull/Turret`, following the second path after applying the first would fail. I resolve every path first and apply values only in a second loop, so all paths refer to names as the template has them. Children from the file are only queued at that time, so they cannot be mistaken for parts of the copy.

Two overrides can also reach the same object, for example through `Hull/Wheel` with and without an index when there is only one `Wheel`. Letting the later one win would hide a mistake, so I record each target in a map and report the second with the position of the first. Grouping all changes to one object in one override is easy for the author and keeps the file readable.

Depth needs care for added children. The root of the copy stands at `p.depth`, and a target found after following two names stands at `p.depth + 2`, so its new children belong at `p.depth + 3`. `queueChildren` receives the level below the entry's object and pushes `p.depth + level + 1`. For the entry itself the level is 0, which gives the present `p.depth + 1`. The check against `maxObjectDepth` at the start of `BuildObject` then applies to these children unchanged.

Progress has to keep adding up as well. `CountUnits` adds components and recurses into children, and an override has the same shape as an entry, so I let it recurse into both arrays. A template entry with one override that changes one component counts 1 + 1 + 1 = 3 units. While building, the override adds one to `doneUnits_`, its component entry adds one, and the entry itself adds one in `Step`, so the sums agree.

In terms of budget, an entry still costs one unit with all its components, and its overrides now belong to that unit. The cancel check in `Step` therefore does not run between two overrides of one entry, just as it does not run between two component entries today. Overrides are likely to be few per entry, so I accept that and state it in the comment above `Step`. Fields need nothing new, because they are queued in `fields_` and read once the object pass has registered all ids.

Tests should load a scene with an override that sets a field on a nested component and check both the changed value and an untouched sibling. Another should give a nested object an id and refer to it from elsewhere in the file. Further cases should cover a missing path, an ambiguous path, an index out of range, a repeated target, a rename followed by a path through the former name, and an added child that crosses the depth limit. An entry without a template that carries `overrides` must still be refused, and a file without overrides must load as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed scene or template document into game objects in two passes, a bounded amount per
  * Step call. The first pass works through a queue: an object is created, given its plain values
- * and components, and its children join the back of the queue. The second pass reads component
+ * and components, and its children join the back of the queue. An entry that copies a template may
+ * also change objects below the copy's root through its overrides. The second pass reads component
  * fields, which may refer to any id in the file and so must wait until all ids are registered.
  * Problems inside an entry are collected while the load goes on; a malformed top level, a crossed
  * limit or a cancel ends it at once. The owner calls Discard on a failed job.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <typeindex>
+#include <unordered_map>
 
 #include "platform/core/Game.h"
 #include "platform/core/References.h"
@@ -145,8 +147,11 @@
   int n = 1;
   // An object with two components and one bare child gives 1 + 2 + 1 = 4. Fields are not counted.
   if (auto c = entry.find("components"); c != entry.end() && c->is_array()) n += static_cast<int>(c->size());
-  if (auto ch = entry.find("children"); ch != entry.end() && ch->is_array())
-    for (const auto& e : *ch) n += CountUnits(e);
+  // An override has the shape of an entry and is counted like one: an override that changes one
+  // component adds 1 + 1 = 2. BuildObject adds the same amount to doneUnits_.
+  for (const char* key : {"children", "overrides"})
+    if (auto list = entry.find(key); list != entry.end() && list->is_array())
+      for (const auto& e : *list) n += CountUnits(e);
   return n;
 }
 
@@ -324,9 +329,61 @@
   return size;
 }
 
+// At most this many names go into the message about a path that leads nowhere.
+constexpr std::size_t kMaxListedNames = 10;
+
+// "Hull, Turret" for messages, or "(none)": the living children of all `parents`, in order.
+std::string ChildNames(const std::vector<GameObject*>& parents) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const GameObject* parent : parents)
+    for (const Transform* child : parent->transform().children()) {
+      if (!child->gameObject().IsAlive()) continue;
+      if (listed == kMaxListedNames) return list + ", ...";
+      list += std::string(listed == 0 ? "" : ", ") + child->gameObject().name();
+      ++listed;
+    }
+  return listed == 0 ? "(none)" : list;
+}
+
+// What a path of names below a copy's root leads to.
+struct PathMatch {
+  std::vector<GameObject*> objects;  // every match, siblings in their order; empty after an error
+  int level = 0;                     // how many levels below the root the matches stand
+  std::string error;                 // why there is no match
+};
+
+// Follows names separated by '/', one level per name. Siblings may share a name, so all matches
+// are kept and the caller decides between them; Transform::Find would hide that there are several.
+// With two children "Wheel" under "Hull", the path "Hull/Wheel" gives two objects at level 2.
+PathMatch FollowPath(GameObject& root, const std::string& names) {
+  PathMatch match;
+  match.objects.push_back(&root);
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    const std::size_t end = std::min(names.find('/', begin), names.size());
+    const std::string_view name = std::string_view(names).substr(begin, end - begin);
+    std::vector<GameObject*> next;
+    for (const GameObject* parent : match.objects)
+      for (const Transform* child : parent->transform().children())
+        if (child->gameObject().IsAlive() && child->gameObject().name() == name)
+          next.push_back(&child->gameObject());
+    if (next.empty()) {
+      match.error = "the copy has no object '" + names.substr(0, end) +
+                    "' (known here: " + ChildNames(match.objects) + ")";
+      match.objects.clear();
+      return match;
+    }
+    match.objects = std::move(next);
+    ++match.level;
+    begin = end + 1;
+  }
+  return match;
+}
+
 }  // namespace
 
-// Children are queued at the very end, so an early return also leaves them out, and errors below a
+// Overrides and children come last, so an early return also leaves them out, and errors below a
 // rejected object do not show up in the same load.
 void SceneJob::BuildObject(const PendingObject& p) {
   const Json& entry = *p.entry;
@@ -343,7 +400,7 @@
   GameObject* o = nullptr;
   if (fromTemplate) {
     CheckKeys(entry, path, {"template", "id", "name", "tag", "layer", "active", "position",
-                            "rotation", "euler", "scale", "components", "children"});
+                            "rotation", "euler", "scale", "components", "children", "overrides"});
     const Json& t = entry["template"];
     if (!t.is_string()) {
       AddError(path, "template", "expected a template name, found " + KindOf(t));
@@ -365,8 +422,9 @@
                                   std::to_string(size.depth) + " deep)");
       return;
     }
-    // The whole copy is paid for before it is made, so the component entries below, which only
-    // change existing components, are not charged again.
+    // The whole copy is paid for before it is made, so the component entries and overrides below,
+    // which only change what the copy already holds, are not charged again. Children added to the
+    // copy are charged when their own turn in the queue comes.
     if (!Take(size.units, path)) return;
     o = &game_.CopySubtree(*original, p.parent, kind_ == Kind::Template);
   } else {
@@ -381,13 +439,17 @@
   RegisterId(entry, path, *o);
   ApplyCommon(entry, path, *o);
 
-  if (auto it = entry.find("components"); it != entry.end()) {
+  // Applies the component entries of `from`, which is this entry or one of its overrides, to
+  // `target`. `at` is the path node of `from`. Gives false when a limit has ended the load.
+  auto applyComponents = [&](const Json& from, std::size_t at, GameObject& target) {
+    auto it = from.find("components");
+    if (it == from.end()) return true;
     if (!it->is_array()) {
-      AddError(path, "components", "expected an array, found " + KindOf(*it));
+      AddError(at, "components", "expected an array, found " + KindOf(*it));
     } else {
       for (size_t i = 0; i < it->size(); ++i) {
         const Json& c = (*it)[i];
-        const std::size_t epath = Node(path, "components", i);
+        const std::size_t epath = Node(at, "components", i);
         // Counted before the checks, so that skipped entries move the progress too and the sum
         // agrees with CountUnits.
         ++doneUnits_;
@@ -420,7 +482,7 @@
           // The type must match exactly, not through a base class, and seen rises only on a match
           // because && stops early. For components A, B, A and index 1, the first A raises seen to
           // 1, B is passed over and the second A is taken. Without an index the first match wins.
-          for (const auto& existing : o->components())
+          for (const auto& existing : target.components())
             if (std::type_index(typeid(*existing)) == type->type && seen++ == index) {
               comp = existing.get();
               break;
@@ -430,8 +492,8 @@
             continue;
           }
         } else {
-          if (!Take(1, epath)) return;
-          comp = &o->AddComponent(type->create(), type->calls);
+          if (!Take(1, epath)) return false;
+          comp = &target.AddComponent(type->create(), type->calls);
         }
         RegisterId(c, epath, *comp);
         if (auto en = c.find("enabled"); en != c.end()) {
@@ -450,17 +512,97 @@
         }
       }
     }
-  }
-  if (auto it = entry.find("children"); it != entry.end()) {
+    return true;
+  };
+  // Queues the children listed in `from` under `target`, which stands `level` levels below this
+  // entry's object (0 for the object itself).
+  auto queueChildren = [&](const Json& from, std::size_t at, GameObject& target, int level) {
+    auto it = from.find("children");
+    if (it == from.end()) return;
     if (!it->is_array()) {
-      AddError(path, "children", "expected an array, found " + KindOf(*it));
+      AddError(at, "children", "expected an array, found " + KindOf(*it));
+      return;
+    }
+    // Going to the back of the queue builds the file level by level without recursion, and the
+    // parent's transform exists before a child needs it.
+    for (size_t i = 0; i < it->size(); ++i)
+      objects_.push_back(
+          {&(*it)[i], &target.transform(), Node(at, "children", i), p.depth + level + 1});
+  };
+
+  if (!applyComponents(entry, path, *o)) return;
+
+  // Only a template copy takes overrides; on any other object CheckKeys has refused the member.
+  if (auto it = entry.find("overrides"); fromTemplate && it != entry.end()) {
+    if (!it->is_array()) {
+      AddError(path, "overrides", "expected an array, found " + KindOf(*it));
     } else {
-      // Going to the back of the queue builds the file level by level without recursion, and the
-      // parent's transform exists before a child needs it.
-      for (size_t i = 0; i < it->size(); ++i)
-        objects_.push_back({&(*it)[i], &o->transform(), Node(path, "children", i), p.depth + 1});
-    }
-  }
+      struct Override {
+        const Json* entry;
+        std::size_t path;
+        GameObject* target;
+        int level;
+      };
+      std::vector<Override> accepted;
+      // The position in the array of the override that changes each object.
+      std::unordered_map<const GameObject*, std::size_t> changed;
+      // All paths are followed before any value is applied. An override may rename its object, and
+      // the paths after it must still mean the names the template gave.
+      for (size_t i = 0; i < it->size(); ++i) {
+        const Json& e = (*it)[i];
+        const std::size_t epath = Node(path, "overrides", i);
+        ++doneUnits_;
+        if (!e.is_object()) {
+          AddError(epath, {}, "expected an object, found " + KindOf(e));
+          continue;
+        }
+        CheckKeys(e, epath, {"path", "index", "id", "name", "tag", "layer", "active", "position",
+                             "rotation", "euler", "scale", "components", "children"});
+        auto names = e.find("path");
+        if (names == e.end() || !names->is_string()) {
+          AddError(epath, "path", names == e.end() ? "missing: an override names the object it changes"
+                                                  : "expected a path of names, found " + KindOf(*names));
+          continue;
+        }
+        const bool hasIndex = e.contains("index");
+        std::int64_t index = 0;
+        if (hasIndex && !ReadInteger(e, epath, "index", 0, std::numeric_limits<int>::max(), index))
+          continue;
+        const PathMatch match = FollowPath(*o, names->get<std::string>());
+        const std::size_t count = match.objects.size();
+        if (count == 0) {
+          AddError(epath, "path", match.error);
+          continue;
+        }
+        // Unlike a component entry, an override without an index does not take the first match:
+        // nothing in the file would show that there are others.
+        if (!hasIndex && count > 1) {
+          AddError(epath, "path", std::to_string(count) + " objects match: give an index 0-" +
+                                      std::to_string(count - 1));
+          continue;
+        }
+        if (static_cast<std::size_t>(index) >= count) {
+          AddError(epath, "index", "the path matches " + std::to_string(count) +
+                                       " object(s), none has index " + std::to_string(index));
+          continue;
+        }
+        GameObject* target = match.objects[static_cast<std::size_t>(index)];
+        auto [first, fresh] = changed.emplace(target, i);
+        if (!fresh) {
+          AddError(epath, "path", "names the same object as override " + std::to_string(first->second));
+          continue;
+        }
+        accepted.push_back({&e, epath, target, match.level});
+      }
+      for (const Override& v : accepted) {
+        RegisterId(*v.entry, v.path, *v.target);
+        ApplyCommon(*v.entry, v.path, *v.target);
+        if (!applyComponents(*v.entry, v.path, *v.target)) return;
+        queueChildren(*v.entry, v.path, *v.target, v.level);
+      }
+    }
+  }
+  queueChildren(entry, path, *o, 0);
 }
 
 void SceneJob::ReadFields(const PendingFields& p) {
@@ -484,9 +626,9 @@
     if (errors_.size() < 50) errors_.push_back(e);
 }
 
-// One object with all its components costs one unit of budget, and so does one component's set of
-// fields. A budget that runs out on the last item gives false: a single object without fields
-// takes two calls with a budget of 1, the second only moving the phase to Done.
+// One object with all its components and overrides costs one unit of budget, and so does one
+// component's set of fields. A budget that runs out on the last item gives false: a single object
+// without fields takes two calls with a budget of 1, the second only moving the phase to Done.
 bool SceneJob::Step(int budget) {
   while (budget > 0 && phase_ != Phase::Done) {
     if (Cancelled()) break;
